ReadX11Property stops at the caller's byte limit wherever that falls. A UTF8_STRING value longer than the limit can therefore end in the middle of a character, and a property with 16-bit or 32-bit items can end in the middle of an item. The caller receives broken trailing bytes and cannot tell that they come from the limit. When the limit cuts a value short, the result should end after the last complete character or item, even if it is then a few bytes shorter. Values that fit within the limit, and other 8-bit types, should come back exactly as they do today.

ReadX11Property takes a limit in bytes and applies it twice. The request asks the server for `longs` units of four bytes, rounded up, and the `std::min` of `length` and `maxBytes` then trims the reply to the exact count. Neither step looks at what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the string keeps the first part of that character and loses the rest.

Take a UTF8_STRING property holding "Cafés", which is the six bytes 43 61 66 C3 A9 73, read with a `maxBytes` of 4. `longs` is 1, so the server sends four bytes and reports two more in `bytes_after`. The present code returns 43 61 66 C3, which is "Caf" followed by a lone lead byte. With the new code the result is 43 61 66, which is plain "Caf". With a limit of 5 both versions return "Café", because the cut then falls between two characters.

Wider items have the same weakness. For a 32-bit property with two items and a `maxBytes` of 5, `longs` is 2 and the server sends all eight bytes. The min then keeps five of them: one item and a quarter of the next. The new code returns four bytes, which is one whole item. ReadX11Cardinals always passes a multiple of four as its limit, so this case concerns direct callers of ReadX11Property.

The window search reads `_NET_WM_NAME` and WM_NAME with `kMaxTextBytes` as the limit, so an overlong window title is the practical case. What the damaged tail does there depends on how the bytes are converted. Most likely it turns into a replacement character at the end of the title, and that conversion still has to be checked. Whatever the conversion does, bytes that the reader itself has broken are a poor thing to hand over.

I could leave the repair to the callers, but they lack the information for it. X11Property carries a type, a format and the bytes, and nothing in it says that the value was cut. A result exactly as long as the limit may be complete or not. ReadX11Property does know: the value is cut when `bytes_after` is above zero, or when `length` is larger than `maxBytes`. Both tests are needed. In the 32-bit example the server holds nothing back, so `bytes_after` is zero and only the second test notices the loss.

Asking the server for a few more bytes to complete the last character is the other obvious route. It would break the promise that the result holds at most `maxBytes`, which callers may rely on. Shortening keeps that promise, and it costs at most three bytes, since an unfinished UTF-8 character or 32-bit item has no more than three bytes present.

The type decides whether the UTF-8 rule applies. An 8-bit STRING property is Latin-1, where C3 is a complete letter, and removing it from the end would damage correct text. So DropCutItem handles 16-bit and 32-bit formats by rounding down to the item size, and for 8-bit data it acts only if the type equals the UTF8_STRING atom. Other 8-bit types keep the bytes they get today.

Comparing the type needs X11Atom, which may wait for the server the first time. I accept that because it happens only for a cut value with 8-bit items, and X11Atom remembers a successful answer. If the lookup fails, it returns XCB_NONE. The property's type cannot be XCB_NONE at that point, so the comparison is false and the bytes stay as they were. I call DropCutItem after `std::free(reply)`, so the reply is not held during another request.

To find the unfinished character, WholeUtf8Length walks back over at most the last three bytes, because a four-byte character with all its bytes present needs no repair. It skips continuation bytes until it meets a byte of another kind. If that byte announces a longer sequence than the bytes that follow it allow, the string ends just before it. For "ab€" plus more text, cut at four bytes, the tail is E2 82: E2 announces three bytes, two are there, and "ab" remains. Three continuation bytes in a row are the end of a complete four-byte character or the sender's own malformed data, and a byte that cannot start a sequence is always the latter, so they are left alone.

Two consequences deserve a mention. A limit smaller than the first character gives an empty string, but still a result, so an existing property remains distinct from an absent one. The rule also works on single code points, so a base letter can still lose a combining accent that follows it. The text is valid UTF-8 even then, and anything finer would need Unicode tables that have no place in a property reader.

A test should set properties on a window and read them back with small limits. It should pin down "Cafés" at 4, 5 and 6 bytes, a three-byte and a four-byte character cut at each inner position, and a STRING value ending in C3 at the limit, which must keep that byte. It should also cover two 32-bit items read with a limit of 5, and a UTF8_STRING value that fits but ends in a stray lead byte. That last value must come back unchanged, because the limit did not cause the damage.

@@ -2,6 +2,7 @@
 #include "platform/qt/X11Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -11,7 +12,8 @@
 // Opens one XCB connection on the first TheX11Display call and shares it from then on; a failed
 // attempt is kept as null and not retried. The helpers take that display and wait for the server's
 // reply, except for atoms already cached. ReadX11Cardinals unpacks the bytes that ReadX11Property
-// copied out of its reply.
+// copied out of its reply. A value that is cut short by the caller's limit ends on a whole item
+// or, for UTF8_STRING, on a whole character; the two Utf8 functions for that only look at bytes.
 X11Display* Connect() {
     if (!std::getenv("DISPLAY"))
         return nullptr;
@@ -30,6 +32,45 @@
         return nullptr;
     }
     return new X11Display{connection, screens.data->root};
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when none can.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of `bytes` to keep so that it does not end in the first part of a UTF-8 character.
+// Bytes that are malformed in any other way are the sender's business and are kept.
+std::size_t WholeUtf8Length(const std::string& bytes) {
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const std::size_t start = bytes.size() - present;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character starts further to the front
+        return Utf8SequenceLength(byte) > present ? start : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Takes the incomplete item or character off the end of a value that the limit has cut short.
+void DropCutItem(X11Display& display, X11Property& property) {
+    const std::size_t itemBytes = property.format / 8;
+    if (itemBytes > 1)
+        property.bytes.resize(property.bytes.size() / itemBytes * itemBytes);
+    // Other 8-bit types, such as the Latin-1 STRING, cannot be split by a cut between bytes, or
+    // are unknown here.
+    else if (property.type == X11Atom(display, "UTF8_STRING"))
+        property.bytes.resize(WholeUtf8Length(property.bytes));
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     if (property == XCB_NONE)
         return std::nullopt;
     // The request counts in units of four bytes, rounded up: 5 bytes ask for 2 units, up to 8
-    // bytes, which the min below cuts back to 5.
+    // bytes, which the min below cuts back to 5. Where that splits an item or a UTF-8 character,
+    // DropCutItem shortens the result a little more.
     const std::uint32_t longs = (maxBytes + 3) / 4;
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -71,14 +113,20 @@
     if (!reply)
         return std::nullopt;
     std::optional<X11Property> result;
+    bool cut = false;
     // No type means the window lacks the property; one that exists but is empty still gives a
     // result, with empty bytes.
     if (reply->type != XCB_NONE) {
         const auto length = std::uint32_t(xcb_get_property_value_length(reply));
         const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
         result = X11Property{reply->type, reply->format, std::string(value, std::min(length, maxBytes))};
+        // Either the server has held back the rest, or the min has just dropped it.
+        cut = reply->bytes_after > 0 || length > maxBytes;
     }
     std::free(reply);
+    // Only now, because this may ask the server for an atom.
+    if (cut)
+        DropCutItem(display, *result);
     return result;
 }
 
